The layout tests do not fully check that hover texts and whole status lines stay inside the editor's window. The Director button's hover text is compared with the left and right edges only. The hover texts of Font and Make voice-over are not compared with the window as a whole, and a whole status line may start above the window's top unnoticed. A text pushed out of sight would pass these tests. Please have these places check all four edges, without loosening today's tolerances, and have a failure say which edge was passed and where the text stood.

The tests that place a hover text or a whole status line mostly ask whether it covers something else. Whether it is still in the window is asked unevenly. The loop over hovered widgets compares `(*tip)` with all four edges, allowing half a point. The Director hover text is compared only with the left edge and with `size.width`. The Font hover text is compared with the Fonts window's rectangle and with no window edge right there. The Make voice-over hover text goes straight into the comparison with the left panel's widgets.

This matters because "covers nothing" is easy to satisfy by leaving the window. As documented, `tooltip_off_the_row` slides a hover text clear of title-bar windows and open lists, and wraps it narrower where that helps. The natural mistake in such code is to slide too far. A text that ends up below the bottom edge meets no rectangle at all, so the `rects_meet` checks are happiest exactly when the user sees least.

Take the Director hover text in a 960 by 600 window, standing at x 400 to 700 and y 540 to 660. Today 400 is above -0.5 and 700 is below 960.5, so both edge checks pass although the last 60 points are out of sight. With all four edges compared it fails, and the message begins "past the window's bottom" and gives the two spans and the window's size.

The whole status lines have a similar hole at the other end. Each `line` is held to the left edge, `size.width` and `size.height`, but nothing holds `line[1]` to the top edge. A line from y -4 to 12 passes those three comparisons today, even though its upper part is cut off. Under the new check it is reported as past the top.

I could write the missing comparisons out at each place. That would leave five blocks of up to four nearly equal lines, and this is how the blocks came to differ: one has four edges, one three, one two. A single function, `inside_the_window`, that takes the rectangle and the window's size makes it impossible to forget an edge. It sits beside `rects_meet`, which works on the same `std::array<float, 4>` rectangles, so the hover tests and the status test can both use it.

It returns a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only print that false was not true, and I would lose the coordinates that `EXPECT_GE` and `EXPECT_LE` print today. The result carries the names of all passed edges, the rectangle and the window's size, and each caller still appends `at` and the name of the text. I give the coordinates one decimal, so that a miss of less than a point can be read from the message.

The tolerance needs care, because the places do not agree on it. The hover texts are allowed 0.5 points past an edge, while the status lines are allowed none. I make the slack a parameter that defaults to 0.5 and pass 0.0 for the status lines. The comparisons stay inclusive as they are now: a rectangle that ends exactly at the limit is still inside. No present check becomes weaker, and the ones that were missing are added.

The window's size comes from `size` where a test has it. The loop over hovered widgets has only the editor, so there I build a `WindowSize` from `editor.harness.width` and `editor.harness.height`, the same two values it compares with now. The Make voice-over check goes before the loop over the left panel's widgets, so a hover text that has left the window is reported first, and the comparisons after it still run because the check is not fatal.

Since several checks now lean on one function, a mistake in it would silence all of them at once. I therefore want a small test of the function itself. It should pin that a rectangle filling the window is inside, that half a point past every edge is inside by default and outside with no slack, and that each single edge is named when it is passed by one point. One rectangle past three edges pins that they are all listed, in the order left, top, right, bottom. This test needs no editor, only rectangles.

The production code does not change, so the new comparisons have to hold for the editor as it is. The hover texts are meant to be read, and keeping them in the window is probably what their placement already does at both sizes; the four-edge check on the other hovered widgets points the same way. For the status lines the top edge should be safe, as they probably start below the top bar. A run of these tests still has to confirm both.

@@ -398,6 +398,47 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// Whether `rect` lies wholly inside the editor's window, up to `slack` points
+// past an edge counted as inside. A failure names every edge it passes.
+::testing::AssertionResult inside_the_window(const std::array<float, 4>& rect, WindowSize window,
+                                             float slack = 0.5f) {
+    std::string edges;
+    const auto note = [&](bool past, const char* edge) {
+        if (past) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    note(rect[0] < -slack, "left");
+    note(rect[1] < -slack, "top");
+    note(rect[2] > window.width + slack, "right");
+    note(rect[3] > window.height + slack, "bottom");
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("past the window's {}: x {:.1f}..{:.1f}, y {:.1f}..{:.1f} in {}x{}", edges, rect[0], rect[2],
+                          rect[1], rect[3], window.width, window.height);
+}
+
+TEST(HoverPlace, TheWindowCheckNamesEveryEdgePassed) {
+    const WindowSize window{960.0f, 600.0f};
+    EXPECT_TRUE(inside_the_window({0.0f, 0.0f, 960.0f, 600.0f}, window, 0.0f));
+    EXPECT_TRUE(inside_the_window({-0.5f, -0.5f, 960.5f, 600.5f}, window));
+    EXPECT_FALSE(inside_the_window({-0.5f, -0.5f, 960.5f, 600.5f}, window, 0.0f));
+    const struct {
+        std::array<float, 4> rect;
+        const char* edges;
+    } cases[] = {
+        {{-1.0f, 10.0f, 200.0f, 80.0f}, "left"},
+        {{10.0f, -1.0f, 200.0f, 80.0f}, "top"},
+        {{800.0f, 10.0f, 961.0f, 80.0f}, "right"},
+        {{10.0f, 540.0f, 200.0f, 601.0f}, "bottom"},
+        {{-1.0f, 540.0f, 961.0f, 601.0f}, "left, right, bottom"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult inside = inside_the_window(c.rect, window);
+        EXPECT_FALSE(inside) << c.edges;
+        EXPECT_TRUE(std::string(inside.message()).starts_with(fmt::format("past the window's {}:", c.edges)))
+            << inside.message();
+    }
+}
+
 // Hovers each widget of `labels` that its panel shows and checks that its
 // hover text covers no other widget of that panel and stays in the window.
 // Answers how many hover texts showed.
@@ -421,10 +462,8 @@
         const auto tip = shown_tooltip();
         if (!tip) continue;
         ++shown;
-        EXPECT_GE((*tip)[0], -0.5f) << at << ": " << label;
-        EXPECT_GE((*tip)[1], -0.5f) << at << ": " << label;
-        EXPECT_LE((*tip)[2], editor.harness.width + 0.5f) << at << ": " << label;
-        EXPECT_LE((*tip)[3], editor.harness.height + 0.5f) << at << ": " << label;
+        const WindowSize window{editor.harness.width, editor.harness.height};
+        EXPECT_TRUE(inside_the_window(*tip, window)) << at << ": " << label;
         for (const gui::WidgetRecord& other : editor.harness.ui.widgets) {
             if (other.panel != panel || other.rect == own || other.rect[2] <= other.rect[0]) continue;
             if (other.rect[1] >= panel[3] || other.rect[3] <= panel[1]) continue;
@@ -548,9 +587,7 @@
             }
             EXPECT_EQ(read, message) << at;
             for (const auto& line : lines) {
-                EXPECT_GE(line[0], 0.0f) << at;
-                EXPECT_LE(line[2], size.width) << at;
-                EXPECT_LE(line[3], size.height) << at;
+                EXPECT_TRUE(inside_the_window(line, size, 0.0f)) << at;
                 for (const gui::WidgetRecord& other : editor.harness.ui.widgets) {
                     if (other.label == "whole status line" || other.label == "whole status" || other.label == "board")
                         continue;
@@ -612,6 +649,7 @@
         ASSERT_GT(fonts[2], fonts[0]) << at << ": the Fonts window shows";
         const auto font_tip = tip_over(editor, "Font");
         ASSERT_TRUE(font_tip) << at;
+        EXPECT_TRUE(inside_the_window(*font_tip, size)) << at << ": the Font hover text";
         EXPECT_FALSE(rects_meet(*font_tip, fonts)) << at << ": the Font hover text covers the Fonts window";
         EXPECT_TRUE(editor.app->windows.fonts);
 
@@ -628,8 +666,7 @@
         const auto director_tip = tip_over(editor, director_button);
         ASSERT_TRUE(director_tip) << at;
         EXPECT_FALSE(rects_meet(*director_tip, director)) << at << ": the Director hover text covers its window";
-        EXPECT_GE((*director_tip)[0], -0.5f) << at;
-        EXPECT_LE((*director_tip)[2], size.width + 0.5f) << at;
+        EXPECT_TRUE(inside_the_window(*director_tip, size)) << at << ": the Director hover text";
 
         editor.app->windows.director = false;
         gui::set_section_open("Content", false);
@@ -642,6 +679,7 @@
         const std::array<float, 4> own_panel = make->panel;
         const auto voice_tip = tip_over(editor, "🎤 Make voice-over");
         ASSERT_TRUE(voice_tip) << at;
+        EXPECT_TRUE(inside_the_window(*voice_tip, size)) << at << ": Make voice-over's hover text";
         for (const gui::WidgetRecord& other : editor.harness.ui.widgets) {
             if (other.panel == own_panel || other.label == "board" || other.rect[2] <= other.rect[0]) continue;
             if (other.rect[1] >= other.panel[3] || other.rect[3] <= other.panel[1]) continue;
